The accessibility tests for the calendar read only a few hand-picked day cells. A wrong date, a misplaced entry count, or a second cell calling itself today or selected would go unnoticed on any other cell. Please have the tests read a whole month on both the main window and the organizer. On the main window, also check that only the expected day is announced as today or selected, and that monthly, yearly and one-time entries are counted in the right months. Screen reader users depend on every cell being right. All present checks must stay.

The tests in TestAccessibleDays ask one cell at a time what it says. `cellOf` finds a day by its number, `spoken` reads its name or description, and a QCOMPARE checks the text. That proves the wording, but only for the few cells that the checks name. A screen reader user moves over all of them, so the gap is in coverage rather than in the sentences.

The state words show the gap best. After the click on the 20th, the checks read the 20th and the 7th. If the 8th were described as selected at that moment, both checks would still pass. The same holds on the first showing, where the 7th must say "today" and the 8th must say nothing, while the other days go unread.

What I want there is the inverse question: which days say a given word? A helper, `daysSaying`, walks the shown cells and returns the day numbers whose description contains the word. Comparing that list with one expected number checks two things at once: the right day says the word, and no other shown day does. An empty list expresses that no day says it.

The description can hold both words, as "today, selected" shows. So the helper splits the description at the comma and looks for the whole word, instead of comparing the full description. With the 7th clicked, its description splits into "today" and "selected", and a query for either word returns a list holding just "7". A comparison with the full text would miss that cell for both words.

Take the click on the 20th as an example, and suppose the 8th wrongly keeps the word "selected". Under the present lines the 20th reads "selected", the 7th reads "today", and the test passes. With the new check, `daysSaying` returns the 20 and the 8, which differs from the one-element list holding "20", so the test fails and prints the sizes of the lists. With a correct program it returns only "20".

`cellOf` already has the loop I need: it takes the children whose names begin with DaySlot and skips those that are not visible to the window. Copying that filter would leave two definitions of a shown cell that could drift apart. I move it into `shownCells` and let `cellOf` keep only the comparison by number and the qFatal for a missing day. The lookup finds the same cell as before.

For the dates I want a whole month compared as one list. `spokenMonth` reads the names from day 1 to the last day of the month, and the test builds the expected list beside it. Using QCOMPARE in a shared helper would only return from that helper and let the test continue, so returning a list and comparing it in the test function is simpler. A missing day still ends the run through qFatal, as any lookup by `cellOf` does.

I choose February 2024 with the clock on the 29th. A leap February tests the length of the month, and today falls on its last day. One entry sits on the 1st and one on the 29th, so a count placed one cell too early or too late shows up at the ends, where such slips are most likely. I also ask `cellOfDay` for day 30, which must give -1, since its contract is to return -1 when no cell shows the day.

The expected dates come from QLocale with the pattern "dddd, d MMMM yyyy". Writing out every date by hand would be long and error-prone, but a computed expectation can be wrong in the same way as the code it checks. I therefore pin the first expected string as a literal: "Thursday, 1 February 2024, 1 entry". For day 2 the list then holds "Friday, 2 February 2024, no entries", which the present tests never look at.

The organizer gets the same comparison against the same list. It is the second calendar that speaks, and its cells are laid out by the same MonthGridCells class with another design. I do not check the word "selected" there. Its header says that a day click selects the day's first row, but whether the cell also calls itself selected is something I would still have to check, so I leave that out.

Entry counts need a case of their own, because the entries in the present test are all dated in December 2026, the month being shown. A recurring entry matters precisely when it was stored for another month. ScheduleTable gives a monthly entry a key that fits any month, a yearly entry the key of its month, and a one-time entry a key made of year and month. The spoken count should follow those rules.

So the new test stores a monthly entry dated 15 October 2026, a one-time entry on 15 December 2026, a yearly entry dated 24 December 2020 and a one-time entry on 24 December 2025. In December 2026 the 15th must say "2 entries" and the 24th "1 entry", because last year's one-time entry does not count. In January 2027 the 15th must say "1 entry" and the 24th "no entries". I use no everyday entry, because the key it gets matches no month and I cannot tell from that what its days should say.

To reach January I press End and then Right, the same route the keyboard test already takes over the month's end. In January no day may say "today", since the clock stands in December. Pressing Left should lead back to 31 December, where the 7th must say it again. This catches a today mark that depends on the day number alone or gets lost when the month is laid out again.

The keyboard test gains the same question after its moves. `chosen` asks the grid which cell is selected and reads that cell's name, so it cannot notice another cell that still says "selected". After Right the list must hold only "8", after Down only "15", and after the step into January only "1". The present checks all stay, and the new ones rest on behaviour that those checks or the class contracts already state.

@@ -34,11 +34,16 @@
     // being read as 20 December shows.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
     void dayCellsSayTheirDateEntriesAndState();
+    void everyDayOfAMonthSaysItsDate();
+    void entriesAreCountedInTheMonthsTheyFallIn();
     void commandsAreButtonsReachedByTheirAccessKeys();
     void theKeyboardChoosesDaysAndWorksThem();
 
 private:
+    static QList<ClickLabel*> shownCells(QWidget* window);
     static ClickLabel* cellOf(QWidget* window, const QString& day);
+    static QStringList daysSaying(QWidget* window, const QString& word);
+    static QStringList spokenMonth(QWidget* window, QDate month);
     static QString spoken(QWidget* cell, QAccessible::Text text)
     {
         // Name carries the full date and the entry count. Description carries only the state
@@ -52,12 +57,45 @@
 // qFatal, so no check ever reads a null cell.
 ClickLabel* TestAccessibleDays::cellOf(QWidget* window, const QString& day)
 {
+    for (ClickLabel* cell : shownCells(window)) {
+        if (cell->text() == day)
+            return cell;
+    }
+    qFatal("day %s is not shown", qPrintable(day));
+}
+
+// The DaySlot cells that are visible whenever the window is.
+QList<ClickLabel*> TestAccessibleDays::shownCells(QWidget* window)
+{
+    QList<ClickLabel*> shown;
     for (ClickLabel* cell :
          window->findChildren<ClickLabel*>(QRegularExpression(QStringLiteral("^DaySlot")))) {
-        if (cell->isVisibleTo(window) && cell->text() == day)
-            return cell;
-    }
-    qFatal("day %s is not shown", qPrintable(day));
+        if (cell->isVisibleTo(window))
+            shown << cell;
+    }
+    return shown;
+}
+
+// The numbers of all shown days whose description holds the state word, alone or beside another one.
+// Comparing the list with a single day also proves that no other day says the word.
+QStringList TestAccessibleDays::daysSaying(QWidget* window, const QString& word)
+{
+    QStringList days;
+    for (ClickLabel* cell : shownCells(window)) {
+        if (spoken(cell, QAccessible::Description).split(QStringLiteral(", ")).contains(word))
+            days << cell->text();
+    }
+    return days;
+}
+
+// The accessible names of the month's days, from the first to the last. The window must show a month
+// of that length.
+QStringList TestAccessibleDays::spokenMonth(QWidget* window, QDate month)
+{
+    QStringList names;
+    for (int day = 1; day <= month.daysInMonth(); ++day)
+        names << spoken(cellOf(window, QString::number(day)), QAccessible::Name);
+    return names;
 }
 
 void TestAccessibleDays::dayCellsSayTheirDateEntriesAndState()
@@ -82,14 +120,19 @@
     // empty description.
     QCOMPARE(spoken(cellOf(&main, QStringLiteral("7")), QAccessible::Description), QStringLiteral("today"));
     QCOMPARE(spoken(cellOf(&main, QStringLiteral("8")), QAccessible::Description), QString());
+    // No other day claims to be today, and none is selected before the first click.
+    QCOMPARE(daysSaying(&main, QStringLiteral("today")), QStringList{QStringLiteral("7")});
+    QCOMPARE(daysSaying(&main, QStringLiteral("selected")), QStringList());
 
     QTest::mouseClick(cellOf(&main, QStringLiteral("7")), Qt::LeftButton);
     QCOMPARE(spoken(cellOf(&main, QStringLiteral("7")), QAccessible::Description),
              QStringLiteral("today, selected"));
+    QCOMPARE(daysSaying(&main, QStringLiteral("selected")), QStringList{QStringLiteral("7")});
     // Choosing another day moves "selected" to it and leaves the 7th saying only "today".
     QTest::mouseClick(cellOf(&main, QStringLiteral("20")), Qt::LeftButton);
     QCOMPARE(spoken(cellOf(&main, QStringLiteral("20")), QAccessible::Description),
              QStringLiteral("selected"));
+    QCOMPARE(daysSaying(&main, QStringLiteral("selected")), QStringList{QStringLiteral("20")});
     QCOMPARE(spoken(cellOf(&main, QStringLiteral("7")), QAccessible::Description), QStringLiteral("today"));
 
     // The organizer's calendar says the same, and a new entry is counted once the days are marked again.
@@ -106,6 +149,73 @@
              QStringLiteral("today"));
 }
 
+void TestAccessibleDays::everyDayOfAMonthSaysItsDate()
+{
+    // A leap February whose last day is today.
+    const QDate today(2024, 2, 29);
+    WindowTestEnv env(QDateTime(today, QTime(9, 0)));
+    // The entries stand on the first and the last day, where a count that slipped by one cell shows.
+    env.addEntry(QStringLiteral("02/01/2024"), QStringLiteral("Rent"), QStringLiteral("OneTime"));
+    env.addEntry(QStringLiteral("02/29/2024"), QStringLiteral("Leap"), QStringLiteral("OneTime"));
+
+    QStringList expected;
+    for (int day = 1; day <= today.daysInMonth(); ++day) {
+        const QString date =
+            QLocale().toString(QDate(2024, 2, day), QStringLiteral("dddd, d MMMM yyyy"));
+        const bool hasEntry = day == 1 || day == 29;
+        expected << date + (hasEntry ? QStringLiteral(", 1 entry") : QStringLiteral(", no entries"));
+    }
+    // One name written out, so that the computed list is itself checked.
+    QCOMPARE(expected.first(), QStringLiteral("Thursday, 1 February 2024, 1 entry"));
+
+    MainForm& main = env.windows().mainForm();
+    main.show();
+    QCOMPARE(spokenMonth(&main, today), expected);
+    QCOMPARE(daysSaying(&main, QStringLiteral("today")), QStringList{QStringLiteral("29")});
+    QCOMPARE(main.dayCells().cellOfDay(30), -1);
+
+    main.cmdButton_Click(MainForm::Organizer);
+    FormOrganizer* organizer = env.windows().openOrganizer();
+    QVERIFY(organizer);
+    QCOMPARE(spokenMonth(organizer, today), expected);
+    QCOMPARE(daysSaying(organizer, QStringLiteral("today")), QStringList{QStringLiteral("29")});
+    QCOMPARE(organizer->dayCells().cellOfDay(30), -1);
+}
+
+void TestAccessibleDays::entriesAreCountedInTheMonthsTheyFallIn()
+{
+    WindowTestEnv env(QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
+    // On the 15th: one entry that comes back every month and one of December 2026 alone.
+    env.addEntry(QStringLiteral("10/15/2026"), QStringLiteral("Rent"), QStringLiteral("Monthly"));
+    env.addEntry(QStringLiteral("12/15/2026"), QStringLiteral("Dentist"), QStringLiteral("OneTime"));
+    // On the 24th: one entry that comes back every December and one that was over a year ago.
+    env.addEntry(QStringLiteral("12/24/2020"), QStringLiteral("Gifts"), QStringLiteral("Yearly"));
+    env.addEntry(QStringLiteral("12/24/2025"), QStringLiteral("Eve"), QStringLiteral("OneTime"));
+    MainForm& main = env.windows().mainForm();
+    main.show();
+
+    QCOMPARE(spoken(cellOf(&main, QStringLiteral("15")), QAccessible::Name),
+             QStringLiteral("Tuesday, 15 December 2026, 2 entries"));
+    QCOMPARE(spoken(cellOf(&main, QStringLiteral("24")), QAccessible::Name),
+             QStringLiteral("Thursday, 24 December 2026, 1 entry"));
+
+    // Over the month's end into January 2027, where only the monthly entry is left.
+    QWidget* keys = main.cmdSetfocus();
+    QTest::keyClick(keys, Qt::Key_End);
+    QTest::keyClick(keys, Qt::Key_Right);
+    QCOMPARE(spoken(cellOf(&main, QStringLiteral("15")), QAccessible::Name),
+             QStringLiteral("Friday, 15 January 2027, 1 entry"));
+    QCOMPARE(spoken(cellOf(&main, QStringLiteral("24")), QAccessible::Name),
+             QStringLiteral("Sunday, 24 January 2027, no entries"));
+    // The clock still stands in December, so no day of January is today.
+    QCOMPARE(daysSaying(&main, QStringLiteral("today")), QStringList());
+
+    // One day back is 31 December, and the 7th is today again.
+    QTest::keyClick(keys, Qt::Key_Left);
+    QCOMPARE(daysSaying(&main, QStringLiteral("selected")), QStringList{QStringLiteral("31")});
+    QCOMPARE(daysSaying(&main, QStringLiteral("today")), QStringList{QStringLiteral("7")});
+}
+
 void TestAccessibleDays::commandsAreButtonsReachedByTheirAccessKeys()
 {
     WindowTestEnv env(QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
@@ -154,14 +264,18 @@
     // 15th.
     QTest::keyClick(keys, Qt::Key_Right);
     QVERIFY(chosen().startsWith(QLatin1String("Tuesday, 8 December 2026")));
+    // The day left behind no longer says that it is selected.
+    QCOMPARE(daysSaying(&main, QStringLiteral("selected")), QStringList{QStringLiteral("8")});
     QTest::keyClick(keys, Qt::Key_Down);
     QVERIFY(chosen().startsWith(QLatin1String("Tuesday, 15 December 2026")));
+    QCOMPARE(daysSaying(&main, QStringLiteral("selected")), QStringList{QStringLiteral("15")});
     QTest::keyClick(keys, Qt::Key_End);
     QTest::keyClick(keys, Qt::Key_Right); // over the month's end: the calendar follows
     // The month and year pickers follow the chosen day into January 2027.
     QCOMPARE(main.ShownMonth(), 1);
     QCOMPARE(main.ShownYear(), 2027);
     QVERIFY(chosen().startsWith(QLatin1String("Friday, 1 January 2027")));
+    QCOMPARE(daysSaying(&main, QStringLiteral("selected")), QStringList{QStringLiteral("1")});
     // Ctrl+PageUp steps the shown year back one, to 2026, and the chosen day follows, as the copy
     // of 1 January 2026 below shows.
     QTest::keyClick(keys, Qt::Key_PageUp, Qt::ControlModifier);
